When a later document's paragraph takes its run direction from its styles or document defaults, and the output's styles say otherwise, the merge writes w:rtl on the paragraph's runs but not on the paragraph mark (the w:rPr inside w:pPr). The mark then silently takes the output's direction. This matters because a list number takes its run formatting from the mark, so a number can read the wrong way beside correct text. A moved paragraph's mark should keep the direction it had in its own document, including one that comes from the mark's character style. A w:rtl already written on the mark must stay as it is.

In WordprocessingML a paragraph has a formatted character of its own, the paragraph mark, whose properties sit in w:pPr/w:rPr. A list number takes its run formatting from there, and so does an empty paragraph. keep_paragraph works out what run direction the paragraph's style gives on each side and stores the two values in paragraphs_[element]. After that it deals only with w:bidi, so nothing applies those values to the mark.

The stored pair is used by keep_run, which compares the later document's value with the output's and writes w:rtl on the run where they differ. A paragraph mark is not a w:r element, so that comparison is never made for it. The information is already there when keep_paragraph runs, and the mark is simply left out.

Take a numbered paragraph whose style in the later document has w:rtl on, while the output's style of the same name says nothing and neither do its defaults. The pair is (1, 0). Today each plain run in the paragraph gains an empty w:rtl element, but the mark gains nothing, so it falls back to the output's 0 and the number is formatted left to right beside right-to-left text. With the new lines the same pair makes keep_paragraph write w:rtl into the mark's w:rPr as well, so the number and the text agree again.

The mark can also carry a w:rStyle, and a character style beats the paragraph style. Suppose the paragraph pair is (1, 1), and the mark's character style turns w:rtl off in the later document but says nothing in the output. The mark was 0 and would become 1. Comparing the paragraph pair alone would find no difference and miss this, so the mark needs the same resolution that a run gets: the style's value where it has one, otherwise the paragraph's. Here that gives (0, 1), and w:rtl is written with w:val="0".

That resolution currently sits in the middle of keep_run. I could repeat it in keep_paragraph, but two copies of the precedence rule would eventually drift apart. I prefer to move it into a file-local function, run_direction, which takes the run properties and the paragraph's pair and returns the resolved pair. It can't be a member function without changing the class declaration, and it doesn't need to be one, because the CarryCommon reference gives it everything it uses. Its parameter is a copy of the pair, so resolving a style can't disturb the value it started from. The two style maps at the top of keep_run then have no use there and go away. The list of elements that follow w:rtl moves into set_rtl for the same reason, since a run and a mark need the same order.

The placement of w:rPr needs care. properties_of makes a missing group as the first child of its element, which is right for a run's w:rPr or a paragraph's w:pPr, but wrong for a w:rPr inside w:pPr. There the schema wants it after the paragraph properties and before w:sectPr and w:pPrChange. set_on_off already places an element before its followers, and with a non-zero value it makes an empty element, which is exactly how a new group starts. Returning the element it adds lets me use it for this too, with those two names as followers. I considered a separate insertion function, but it would only split one short function in two.

The existing early return for a direct w:bidi also matters. Paragraph direction and run direction are independent properties, so a paragraph with its own w:bidi may still have a mark whose w:rtl comes only from styles. The mark therefore has to be handled before that return. If w:bidi is added afterwards, it still lands correctly, because w:rPr is among the followers named for it.

A w:rtl already on the mark, on or off, is direct formatting and wins on both sides, so direct(mark, "rtl") must be unset before anything is written. When the two resolved values are equal, nothing is written either, and no empty w:pPr or w:rPr appears. A paragraph with neither group gets both, but only when there is a direction to record.

Resolving the mark's w:rStyle calls c_.styles.style, which brings the style into the output on first use. The style was probably going to be brought in anyway when the mark's own reference is carried, so I expect no extra style, though possibly a slightly earlier one. Runs should come out as before, since the same lookups feed the same comparison.

Tests should pin the (1, 0) case for a numbered paragraph without a w:pPr/w:rPr, and the opposite case, where w:val="0" is written. They should also cover a mark with a character style that differs from the paragraph, a mark with direct w:rtl that stays untouched, and a paragraph with direct w:bidi whose mark still needs w:rtl. One case with w:sectPr in w:pPr should check that the new w:rPr comes before it.

@@ -76,9 +76,10 @@
     return found;
 }
 
-// Adds `name` (on or off) to `properties`, before the first child the schema puts after it.
-void set_on_off(xmlNode* properties, const char* name, int value,
-                std::initializer_list<const char*> followers)
+// Adds `name` to `properties`, before the first child the schema puts after it, and returns it:
+// an empty element (a property that is on, or a new group), or w:val="0" when `value` is 0.
+xmlNode* set_on_off(xmlNode* properties, const char* name, int value,
+                    std::initializer_list<const char*> followers)
 {
     xmlNode* element = xmlNewDocNode(properties->doc, properties->ns, xchars(name), nullptr);
     if (value == 0) {
@@ -99,6 +100,30 @@
     } else {
         xmlAddChild(properties, element);
     }
+    return element;
+}
+
+// Writes the direction into the properties of a run or of a paragraph's mark.
+void set_rtl(xmlNode* rpr, int value)
+{
+    set_on_off(rpr, "rtl", value,
+               {"cs", "em", "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"});
+}
+
+// The direction (later, output) of a run or paragraph mark with properties `rpr` (may be null):
+// what its character style says, else what its paragraph gives.
+std::pair<int, int> run_direction(CarryCommon& c, xmlNode* rpr, std::pair<int, int> paragraph)
+{
+    xmlNode* r_style = rpr != nullptr ? first_child_element(rpr, ns::w, "rStyle") : nullptr;
+    if (r_style == nullptr) {
+        return paragraph;
+    }
+    const std::string later_style = w_val(r_style);
+    const int from_theirs = from_style(c.source.styles().by_id, later_style, "rPr", "rtl");
+    const std::string output_style = c.styles.style(later_style, "character");
+    const int from_ours = from_style(c.out.style_index().by_id(), output_style, "rPr", "rtl");
+    return {from_theirs != unset ? from_theirs : paragraph.first,
+            from_ours != unset ? from_ours : paragraph.second};
 }
 
 } // namespace
@@ -165,9 +190,22 @@
     const auto effective = [](int style, xmlNode* root, const char* group, const char* name) {
         return style != unset ? style : from_defaults(root, group, name);
     };
-    paragraphs_[element] = {
+    const std::pair<int, int> rtl = {
         effective(from_style(theirs, later_style, "rPr", "rtl"), later.root(), "rPr", "rtl"),
         effective(from_style(ours, output_style, "rPr", "rtl"), output_root, "rPr", "rtl")};
+    paragraphs_[element] = rtl;
+    // The mark is formatted as a run is, and a list number takes its direction from it.
+    xmlNode* mark = ppr != nullptr ? first_child_element(ppr, ns::w, "rPr") : nullptr;
+    if (direct(mark, "rtl") == unset) {
+        const auto [mark_was, mark_would_be] = run_direction(c_, mark, rtl);
+        if (mark_was != mark_would_be) {
+            ppr = properties_of(element, "pPr", element->ns);
+            if (mark == nullptr) {
+                mark = set_on_off(ppr, "rPr", 1, {"sectPr", "pPrChange"});
+            }
+            set_rtl(mark, mark_was);
+        }
+    }
     if (direct(ppr, "bidi") != unset) {
         return;
     }
@@ -186,8 +224,6 @@
 
 void Direction::keep_run(xmlNode* element)
 {
-    const auto& theirs = c_.source.styles().by_id;
-    const auto& ours = c_.out.style_index().by_id();
     xmlNode* rpr = first_child_element(element, ns::w, "rPr");
     if (direct(rpr, "rtl") != unset) {
         return;
@@ -200,19 +236,9 @@
     if (found == paragraphs_.end()) {
         return;
     }
-    auto [was, would_be] = found->second;
-    xmlNode* r_style = rpr != nullptr ? first_child_element(rpr, ns::w, "rStyle") : nullptr;
-    if (r_style != nullptr) {
-        const std::string later_style = w_val(r_style);
-        const int from_theirs = from_style(theirs, later_style, "rPr", "rtl");
-        const int from_ours =
-            from_style(ours, c_.styles.style(later_style, "character"), "rPr", "rtl");
-        was = from_theirs != unset ? from_theirs : was;
-        would_be = from_ours != unset ? from_ours : would_be;
-    }
+    const auto [was, would_be] = run_direction(c_, rpr, found->second);
     if (was != would_be) {
-        set_on_off(properties_of(element, "rPr", element->ns), "rtl", was,
-                   {"cs", "em", "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"});
+        set_rtl(properties_of(element, "rPr", element->ns), was);
     }
 }
 
